The angle dimension command accepts a line as its first pick and beeps at an arc. An arc already has a centre, a start and an end, yet its angle can only be dimensioned by picking two lines that happen to run along its radii, and drawings often have no such lines. I would like to pick an arc first, click where the text goes, and get the arc's angle in degrees, not scaled by the dimension factor. Dimensioning between two lines must work as before, with a line required as the second pick, and arc length dimensions must not change.

The angle dimension command runs in steps. Step 0 asks for an element with the pick mask `pmLine`, and step 1 calls `PickedIndex` with the same mask. When the user clicks an arc, `PickedIndex` gives -1, `RefuseEvent` beeps and the step stays at 1. So the only way through this command is a first line, a second line and a text point, even when the angle wanted is simply that of an arc in the drawing.

Everything else needed for an arc is already here. `MakeArcLengthDim` builds an `AngleDimGeom` from an arc: the arc's centre becomes the dimension's centre, `Start` and `End` are taken over, and both extension lines begin at the radius. It only writes a length with an "L" in front. The dimension I want has the same shape with a different text, so no new entity kind or drawing code is needed.

The text rule also exists, but it sits inside `MakeAngleDim`. That function copies the dimension state, sets `Factor` to 1, formats the degrees with trimming and appends `DegreeSign`. The factor matters: on a drawing where lengths are multiplied by 2, a right angle must still read 90. If I wrote the arc version separately, that rule would exist twice and one copy could drift. I therefore move it into a helper, `AngleText`, that takes an angle in radians, and let both kinds of angle dimension call it.

For the geometry I do the same with a small `ArcDimGeom`, used by the arc length and the arc angle. It fills the same eight values in the same order as the initialiser in `MakeArcLengthDim`, so arc length dimensions come out as they do now, with the same "L" text and the same use of the dimension factor.

One option would be a command of its own built on `OneElementDimCommand`, as the arc length has. That would need a new command code, a button and a registration outside this code, and the user would have to know which of two angle commands to choose. Accepting the arc in the existing command is smaller and more natural, because the first pick already says which case is meant. Another option is to let the arc length command offer both texts, but it would then need a question or a modifier key, and its present behaviour would be at risk.

In step 1 the accepted kinds become lines and arcs, through one constant that step 0 uses as its mask too, so the pointer offers exactly what the step takes. The picked element is stored in `Pick1Elem` as before. If its kind is `ekArc`, the angle is fully known, so the command calls `AskForTextPoint` with prompt 0x5105 and goes directly to step 3. For a line it goes on to step 2.

The wider mask has one consequence that is easy to miss. Today step 1 only calls `ShowPrompt(0x5102)`, which is enough because the mask from step 0 is already `pmLine`. With arcs allowed at first, that mask would carry over into step 2 and the pointer would offer arcs that step 2 then refuses with a beep. So step 1 now uses `AskFor` with the same prompt id, `pmLine` and no input flags. For two lines this leaves step 2 with the same prompt, mask and flags as before.

Step 3 must know which dimension to make. I test `Pick1Elem.Kind` there instead of adding a flag. Step 1 writes `Pick1Elem` on every accepted pick, so it cannot be left over from an earlier run by the time step 3 reads it. The arc path never reads `vertex`, `Pick2Pt` or `Pick2Elem`, which may still hold values from a previous pair of lines. Journalling and the restart stay common to both cases.

As an example, take an arc centred on (0, 0) with radius 10, from 0 to pi/2, while `Factor` is 2 and `Rounding` is 2. Today clicking it in step 1 beeps and nothing else happens. With the new lines the click leads to step 3, and a free click at (12, 12) creates a dimension about (0, 0) from 0 to pi/2 with both extension bases at 10. Its text is "90" followed by the degree sign, because the factor is left out and the trailing zeros are trimmed. The arc length dimension of the same arc reads "L31.42" before and after.

The order of the angles deserves care. `AddCommandAngleDim` expects start not to exceed end, and arcs run counter-clockwise from `Start` to `End`. Stored arcs probably satisfy this already, but an arc held as 330 to 30 degrees would give a difference of -300 and a wrong text. `NormalizeArc` exists to bring the pair into order, so I call it before computing the span, and such an arc should then read 60 degrees. I leave the `std::fabs` in `MakeArcLengthDim` alone, since arc lengths are not meant to change here.

Circles stay refused. A circle has no start or end that a user chose, so its angle would always be 360 degrees and of no use. The wording of prompt 0x5101 is kept with the other messages and probably speaks of a line only. The command works regardless, but the text should be checked, and I add a comment above the command that states both ways of using it.

A test should pin down that an arc picked in step 1 moves the command to step 3, and that the following free click adds one angle dimension with the arc's centre, angles and radius and an unscaled degree text. It should also check that after a line the mask is `pmLine` and an arc is refused in step 2, that a circle is still refused in step 1, and that the two-line angle and the "L" text keep their results with a factor other than 1.

@@ -12,6 +12,9 @@
 
 // Texts are CP932: the half-width degree sign is one byte.
 constexpr const char* DegreeSign = "\xDF";
+
+// What the angle command takes first: one of two lines, or an arc, whose own angle is dimensioned.
+constexpr int FirstPickKinds = pmLine | pmArc;
 
 // Where the two picked lines cross.
 tgPoint vertex;
@@ -34,6 +37,14 @@
     return Distance(vertex.X, vertex.Y, ex, ey);
 }
 
+// The text of an angle given in radians, in degrees. An angle is written as it is: the dimension factor
+// scales lengths only.
+std::string AngleText(const CommandEngine& form, double angle) {
+    DimensionState unscaled = form.Command().Dimension;
+    unscaled.Factor = 1;
+    return DimValueText(unscaled, RadToDeg(angle), true) + DegreeSign;
+}
+
 // The angle runs counter-clockwise from the first side to the second.
 int MakeAngleDim(CommandEngine& form, tgPoint t) {
     const auto l1 = form.Pick1Elem.Geometry<LineGeom>(), l2 = form.Pick2Elem.Geometry<LineGeom>();
@@ -44,37 +55,55 @@
     const double ext1 = ExtensionBase(l1, form.Pick1Pt, start, r),
                  ext2 = ExtensionBase(l2, form.Pick2Pt, end, r);
     const AngleDimGeom g{t.X, t.Y, vertex.X, vertex.Y, start, end, ext1, ext2};
-    // An angle is written as it is: the dimension factor scales lengths only.
-    DimensionState unscaled = form.Command().Dimension;
-    unscaled.Factor = 1;
-    const std::string text = DimValueText(unscaled, RadToDeg(end - start), true) + DegreeSign;
-    return AddCommandAngleDim(form, g, text);
+    return AddCommandAngleDim(form, g, AngleText(form, end - start));
+}
+
+// A dimension along the arc c with its text at t: it has the arc's centre and angles, and its extension
+// lines begin at the ends of the arc.
+AngleDimGeom ArcDimGeom(const ArcGeom& c, tgPoint t) {
+    return {t.X, t.Y, c.CX, c.CY, c.Start, c.End, c.R, c.R};
+}
+
+// The angle of the arc that was picked instead of a first line.
+int MakeArcAngleDim(CommandEngine& form, tgPoint t) {
+    auto c = form.Pick1Elem.Geometry<ArcGeom>();
+    // An angle dimension needs its start before its end.
+    NormalizeArc(c.Start, c.End);
+    return AddCommandAngleDim(form, ArcDimGeom(c, t), AngleText(form, c.End - c.Start));
 }
 
 int MakeArcLengthDim(CommandEngine& form, const tgDrawBase& element, tgPoint t) {
     const auto c = element.Geometry<ArcGeom>();
-    const AngleDimGeom g{t.X, t.Y, c.CX, c.CY, c.Start, c.End, c.R, c.R};
     const double length = c.R * std::fabs(c.End - c.Start);
-    return AddCommandAngleDim(form, g, "L" + DimValueText(form.Command().Dimension, length, true));
+    return AddCommandAngleDim(form, ArcDimGeom(c, t),
+                              "L" + DimValueText(form.Command().Dimension, length, true));
 }
 
 } // namespace
 
+// Two lines and a text point give the angle between the lines; an arc and a text point give the angle of
+// the arc, and the step of the second line is left out.
 void AngleDimCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
-        AskFor(form, 0x5101, pmLine, 0);
+        AskFor(form, 0x5101, FirstPickKinds, 0);
         Step(form) = 1;
         break;
     case 1:
-        if (PickedIndex(form, event, pmLine) < 0) {
+        if (PickedIndex(form, event, FirstPickKinds) < 0) {
             RefuseEvent();
             break;
         }
         form.Pick1Index = form.PickIndex;
         form.Pick1Pt = {form.InputX, form.InputY};
         form.Pick1Elem = form.Entities[form.PickIndex];
-        form.ShowPrompt(0x5102);
+        if (form.Pick1Elem.Kind == ekArc) {
+            AskForTextPoint(form, 0x5105);
+            Step(form) = 3;
+            break;
+        }
+        // The second side can only be a line.
+        AskFor(form, 0x5102, pmLine, 0);
         Step(form) = 2;
         break;
     case 2: {
@@ -101,7 +130,8 @@
     case 3: {
         tgPoint t;
         if (!TakeTextPoint(form, event, t)) break;
-        JournalAdded(form, MakeAngleDim(form, t));
+        const bool ofArc = form.Pick1Elem.Kind == ekArc;
+        JournalAdded(form, ofArc ? MakeArcAngleDim(form, t) : MakeAngleDim(form, t));
         Restart(form);
         break;
     }
